The Maven build tests leave several promises of the build unchecked. They pin exit code 1 as the only failing code and test the output limit only well above 6000 characters. They also do not show that a build works inside the project folder, which JAVA_HOME it gets when one is already set or no JDK exists, or that a project's wrapper wins over an installed Maven. A regression there would go unnoticed. Please cover these cases against today's behaviour, and let the tests that expect a failing build share one way of checking its message. No existing check may become weaker.

The tests for `gx::run_maven_build` use fake shell scripts in place of a real Maven, which is the right approach: the output and the exit status are fully under the test's control. What is missing is breadth. Several things the function promises are either checked with a single value or not checked at all, so a wrong implementation could still satisfy the tests.

The exit code is the simplest example. The wrapper ends with the code in `FAKE_EXIT`, the test sets it to 1, and the expected text contains "(kod 1)". An implementation that printed a fixed 1 for any failed build would pass. With `FAKE_EXIT` set to 3 as well, the message has to read "Build nie powiódł się (kod 3):" followed by the same output, and a fixed number would be caught. So I run the same check for both codes.

Each failing build is currently checked by its own try block: call the build, report `ADD_FAILURE` if it returns, catch `gx::Failure` and compare `e.what()`. That shape appears for the exit code, for signal 9 and for a Maven that cannot be started. The part that matters most is also the easiest to forget, because without `ADD_FAILURE` such a block passes silently when nothing is thrown.

I therefore put that shape into one helper, `build_failure`, which returns the text of the failure. If the build succeeds, it still calls `ADD_FAILURE`, now with the printed output in the message, and returns "<no failure>", so the caller's comparison fails too. It catches only `gx::Failure`, as the present blocks do, so any other exception still escapes and fails the test. The three expected texts stay exact, so no check gets weaker.

I considered `EXPECT_THROW` instead, but it only confirms the type of the exception. The message is what reaches the user, and these tests compare it in full, including the line break after the colon. A helper that returns the text keeps that comparison in a plain `EXPECT_EQ`, where a mismatch prints both strings.

The next gap is the folder the build runs in. The function is documented to run in the project folder, but a script that only prints its arguments cannot prove that. I give the new wrapper a relative target, `dist/built.jar`, so the file lands in the project's `dist` only when the working directory is right. If the build started anywhere else, the redirection would fail or the jar would end up in another place.

To check the result I use `gx::list_dist_jars` rather than a bare existence test, because listing the jars that a build has produced is probably what the two functions are used for together. The listing is empty before the build and has one entry afterwards, with the name `built.jar`, the full path and size 5. I leave the modification time out, since it depends on the clock. The script prints nothing, so the same test also confirms that a successful silent build answers an empty string.

`JAVA_HOME` needs care as well. The selection by `gx::find_java_home` has its own test, but that does not show what the child process receives. Where the wrapper prints its home, the expected text names `jdk-21`, the folder that the test creates under `jvm`. That covers only the case in which a JDK is picked, and says nothing about a variable that should be left alone.

So I let a wrapper print nothing but `JAVA_HOME` and try three situations with both `jdk-17` and `jdk-21` in place. When the variable names the existing `jdk-17`, the answer must be that path, although 21 is the higher version. When it names the missing folder `gone`, the answer must be the `jdk-21` path. When it is unset and the JDK root does not exist either, the answer must be "home:" with nothing after it, and the build must still run.

The output limit is tested today with 7003 characters, which is far past the boundary. An implementation that kept slightly too much or too little near the limit would be caught by the size there, but an output that just fits is a separate case: it must come back whole. A comparison that is off by one could start trimming at exactly 6000 characters and lose the first one.

I make the boundary visible by printing "A" first and then a number of "ż", which takes two bytes in UTF-8. With 5999 of them there are 6000 characters, so the answer must be 1 + 5999 * 2 = 11999 bytes long and start with "A". With 6000 of them there are 6001 characters, so "A" must drop out, leaving 12000 bytes that start with "ż". Counting bytes instead of characters would fail both cases. The number comes from an environment variable, in the same way as `FAKE_EXIT`, so one script serves both.

The last gap is the choice between the wrapper and an installed Maven. A test that has only one of them cannot tell which would be preferred. I put a fake `mvn` on the path and a `mvnw` in the project, each printing its own word, and expect "wrapper package". Then I delete the wrapper and expect "maven package" from the same project. The second step matters, because it proves that the fake Maven really could have been found during the first.

The new scripts are made executable through the third parameter of `test_support::write_file`, so they need no separate `chmod`. Environment changes go through `ScopedEnv`, which restores the previous value when it goes out of scope. That also covers the direct `setenv` and `unsetenv` calls on `JAVA_HOME`, because the guard is created before them. The scripts that run with the reduced `PATH` use only `echo`, which is built into the shell, so they need no other program.

I deliberately leave out two things. I do not test how the output of a failed build is shortened, because the documentation states the limit for the answer and I would have to check whether the failure text follows it. I also do not test output that is not valid UTF-8, for the same reason. Everything I do pin follows from the documented contract or from expectations already present, so these cases should hold for the program as it stands, without any change outside the tests.

@@ -43,6 +43,18 @@
     // answer false.
     EXPECT_NE(answer.text, "<not routed>");
     return {answer.ok, answer.text};
+}
+
+// The text of the Failure that a build ends with. A build that succeeds fails the test.
+std::string build_failure(const fs::path& project, const fs::path& jdk_root) {
+    try {
+        std::string output = gx::run_maven_build(project.string(), jdk_root);
+        // Reached only when no exception came.
+        ADD_FAILURE() << "the build succeeded and printed: " << output;
+        return "<no failure>";
+    } catch (const gx::Failure& e) {
+        return e.what();
+    }
 }
 
 TEST(EmbeddedPlugins, ListsTwentyJarsInTableOrder) {
@@ -171,6 +183,22 @@
                               {"modified_unix", 1700000000}}).dump());
 }
 
+TEST(MavenBuild, WorksInTheProjectFolderSoThatItsJarIsListed) {
+    test_support::TempDir tmp;
+    fs::path project = tmp / "proj";
+    fs::create_directories(project / "dist");
+    // The wrapper writes to a relative path, so the jar lands in the project's dist only when the
+    // build is started in the project folder.
+    test_support::write_file(project / "mvnw", "#!/bin/sh\nprintf '12345' > dist/built.jar\n", true);
+    EXPECT_EQ(gx::list_dist_jars(project.string()), Json::array());
+    EXPECT_EQ(gx::run_maven_build(project.string(), tmp / "jvm"), "");
+    Json list = gx::list_dist_jars(project.string());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "built.jar");
+    EXPECT_EQ(list[0]["path"], (project / "dist/built.jar").string());
+    EXPECT_EQ(list[0]["size"], 5);
+}
+
 TEST(MavenBuild, JavaHomeSelection) {
     test_support::TempDir tmp;
     // Only a jdk folder with a readable number can be chosen, so jre-22 does not win although its
@@ -192,6 +220,22 @@
     EXPECT_TRUE(gx::find_java_home(tmp / "jvm"));
 }
 
+TEST(MavenBuild, HandsTheChosenJavaHomeToTheBuild) {
+    test_support::TempDir tmp;
+    fs::path project = tmp / "proj";
+    test_support::write_file(project / "mvnw", "#!/bin/sh\nprintf 'home:%s' \"$JAVA_HOME\"\n", true);
+    for (const char* d : {"jdk-17", "jdk-21"}) fs::create_directories(tmp / "jvm" / d);
+    // An existing folder is kept, although a higher version is installed.
+    test_support::ScopedEnv java_home("JAVA_HOME", (tmp / "jvm/jdk-17").string());
+    EXPECT_EQ(gx::run_maven_build(project.string(), tmp / "jvm"), "home:" + (tmp / "jvm/jdk-17").string());
+    // A missing folder is replaced by the highest version.
+    setenv("JAVA_HOME", (tmp / "gone").c_str(), 1);
+    EXPECT_EQ(gx::run_maven_build(project.string(), tmp / "jvm"), "home:" + (tmp / "jvm/jdk-21").string());
+    // With no JDK to choose the build still runs, without a JAVA_HOME.
+    unsetenv("JAVA_HOME");
+    EXPECT_EQ(gx::run_maven_build(project.string(), tmp / "missing"), "home:");
+}
+
 TEST(MavenBuild, RunsTheWrapperAndReportsTheTailOfItsOutput) {
     test_support::TempDir tmp;
     fs::path project = tmp / "proj";
@@ -208,15 +252,11 @@
     // forever.
     EXPECT_EQ(gx::run_maven_build(project.string(), tmp / "jvm"), "out:package|home:" + home + "|err-part");
 
-    {
-        test_support::ScopedEnv fail("FAKE_EXIT", "1");
-        try {
-            gx::run_maven_build(project.string(), tmp / "jvm");
-            // Reached only when no exception came; without it the test would pass silently.
-            ADD_FAILURE();
-        } catch (const gx::Failure& e) {
-            EXPECT_EQ(std::string(e.what()), "Build nie powiódł się (kod 1):\nout:package|home:" + home + "|err-part");
-        }
+    // Two codes, so that a message with a fixed number would be noticed.
+    for (const char* code : {"1", "3"}) {
+        test_support::ScopedEnv fail("FAKE_EXIT", code);
+        EXPECT_EQ(build_failure(project, tmp / "jvm"),
+                  "Build nie powiódł się (kod " + std::string(code) + "):\nout:package|home:" + home + "|err-part");
     }
 
     // A long output keeps its last 6000 characters (characters, not bytes).
@@ -230,12 +270,7 @@
     // The shell kills itself, so there is no exit code and the message names the signal instead,
     // followed by an empty output.
     write(project / "mvnw", "#!/bin/sh\nkill -9 $$\n");
-    try {
-        gx::run_maven_build(project.string(), tmp / "jvm");
-        ADD_FAILURE();
-    } catch (const gx::Failure& e) {
-        EXPECT_EQ(std::string(e.what()), "Build nie powiódł się (sygnał 9):\n");
-    }
+    EXPECT_EQ(build_failure(project, tmp / "jvm"), "Build nie powiódł się (sygnał 9):\n");
 }
 
 TEST(MavenBuild, WithoutTheWrapperRunsMavenFromThePath) {
@@ -252,12 +287,38 @@
     // With neither a wrapper nor mvn on the path the start itself fails, which has its own message
     // with the system's text, apart from that of a failed build.
     setenv("PATH", (tmp / "nothing").c_str(), 1);
-    try {
-        gx::run_maven_build((tmp / "proj").string(), tmp / "jvm");
-        ADD_FAILURE();
-    } catch (const gx::Failure& e) {
-        EXPECT_EQ(std::string(e.what()), "Nie udało się uruchomić budowania: No such file or directory");
-    }
+    EXPECT_EQ(build_failure(tmp / "proj", tmp / "jvm"),
+              "Nie udało się uruchomić budowania: No such file or directory");
+}
+
+TEST(MavenBuild, PrefersTheWrapperToMavenFromThePath) {
+    test_support::TempDir tmp;
+    test_support::write_file(tmp / "bin/mvn", "#!/bin/sh\necho \"maven $*\"\n", true);
+    test_support::write_file(tmp / "proj/mvnw", "#!/bin/sh\necho \"wrapper $*\"\n", true);
+    test_support::ScopedEnv path("PATH", (tmp / "bin").string());
+    EXPECT_EQ(gx::run_maven_build((tmp / "proj").string(), tmp / "jvm"), "wrapper package\n");
+    // Shows that the fake mvn could have been found above as well.
+    fs::remove(tmp / "proj/mvnw");
+    EXPECT_EQ(gx::run_maven_build((tmp / "proj").string(), tmp / "jvm"), "maven package\n");
+}
+
+TEST(MavenBuild, CutsTheOutputOnlyAboveSixThousandCharacters) {
+    test_support::TempDir tmp;
+    fs::path project = tmp / "proj";
+    // Prints one "A" and then as many "ż", of two bytes each, as FAKE_FILL says.
+    test_support::write_file(project / "mvnw",
+                             "#!/bin/sh\nprintf 'A'\ni=0; while [ $i -lt $FAKE_FILL ]; do printf 'ż'; i=$((i+1)); done\n", true);
+    {
+        test_support::ScopedEnv fill("FAKE_FILL", "5999");
+        std::string whole = gx::run_maven_build(project.string(), tmp / "jvm");
+        EXPECT_EQ(whole.size(), 1 + 5999u * 2);
+        EXPECT_EQ(whole.substr(0, 1), "A");
+    }
+    // One character more pushes the "A" out.
+    test_support::ScopedEnv fill("FAKE_FILL", "6000");
+    std::string cut = gx::run_maven_build(project.string(), tmp / "jvm");
+    EXPECT_EQ(cut.size(), 6000u * 2);
+    EXPECT_EQ(cut.substr(0, 2), "ż");
 }
 
 }  // namespace
